When `core.autocrlf` is on, `find_conversions` reports every path as converted, even one whose attributes switch line-ending conversion off, such as a file marked `binary` or `-text`. Git leaves such a file's line endings alone whatever the setting says, so its working copy is the stored content, and callers treat it as converted for no reason.

With the setting on, a path whose `text` or `crlf` attribute is unset, and which no other attribute converts, should come back as `Conversion::none`. Paths without attributes must still count as `text`, and filtered paths as `filtered`. `find_converted_paths` keeps its answers.

`find_conversions` works in two steps today. It first has `check_attributes` fill one `Conversion` per path from what `git check-attr` reports, and then it asks whether `core.autocrlf` converts. If it does, a loop over the whole vector raises each entry to at least `Conversion::text`. That loop sees only the finished conversions, so it cannot tell a path whose attributes say nothing from a path whose attributes say that its line endings must stay as they are.

The information is lost in `AttributeListing::take`. A state reaches the result only when `attribute_converts` accepts it, and both `unspecified` and `unset` leave the conversion untouched. For the attributes alone that is right, because neither state asks for a conversion. For `core.autocrlf` the two differ: `unspecified` leaves the decision to the setting, while `unset` on `text` takes the decision away from it. Git's own `binary` macro includes `-text`, so this is the ordinary way to mark an image or an archive.

Take a run with `core.autocrlf` set to `true` and a file `logo.png` marked `binary`. Git reports `text` as `unset` and the other five attributes as `unspecified`. Under the present lines the entry stays `Conversion::none` through all the records, and then the loop turns it into `Conversion::text`. With the new lines, the `unset` state of `text` is remembered until the name's last record, the setting is not applied, and the entry stays `Conversion::none`, which matches what a checkout does with that file.

For comparison, take `notes.txt` with no attributes at all under the same setting. All six states are `unspecified`, so nothing rules the setting out, and the entry is `Conversion::text` both today and afterwards. A file with `-text` and a `filter` driver also keeps its answer: the `filter` state makes it `Conversion::filtered`, and neither the `unset` state nor the setting lowers that.

The natural place for the decision is the listing itself, at the moment a name's last record has been taken. `AttributeListing` already counts records and knows how many belong to one name, so the end of a name is where `m_records` becomes a multiple of `per_name`. A single flag, cleared at that point, is enough to carry the `unset` state from one attribute to the end of the name. The alternative is to keep the loop in `find_conversions` and have `check_attributes` fill a second vector that marks the exempt paths. That would hold one more entry per path for a fact needed only while that path's records pass by, and it would still leave the rule split across two functions.

I also considered adding a fourth value to `Conversion` for paths that must keep their line endings. That enum belongs to the header and callers act on its values, so a new value would leak an internal step of the decision to code that only wants the final answer. It would also disturb the ordering that `std::max` relies on.

The `crlf` attribute needs a little care. It is the older spelling of `text`, and Git consults it only when `text` does not decide the matter. Strictly, then, `-crlf` should keep the setting away only where `text` is unspecified. I do not need to track that distinction, because when `text` is set or has a value, `attribute_converts` has already raised the entry to `Conversion::text`, and skipping the setting changes nothing. Treating `unset` on either attribute as ruling the setting out therefore gives the right result in every combination, and a comment should say why.

An `eol` attribute next to `-text` is a corner where I stay cautious. Git ignores `eol` on such a path, but `attribute_converts` accepts the state of `eol` regardless, so the entry is `Conversion::text` today and remains so. Counting a path as converted when it is not is the safe direction, and reinterpreting `eol` is a separate question from what the setting does. Likewise, a record whose name is not the one fed still marks its path `Conversion::filtered`, and the step at the end of the name can only raise a value, so that safeguard keeps its effect.

The setting must now be known before the attributes are read, so `find_conversions` asks for it first and passes the answer through `check_attributes` to the listing. Asking the question earlier does not change its answer. With a count of zero the attribute query is still skipped and the result is still an empty vector. Since `complete` demands every record of every name, a listing that passes that check has also gone through the final step for every path.

`find_converted_paths` shares `check_attributes` but I leave its results alone. When the setting converts, it returns `true` for all paths without asking about attributes at all, and the header documents that shortcut. Its answer there may be too cautious for a `-text` path, but making it exact would cost a `git check-attr` where none runs today. It reaches the attribute query only when the setting does not convert, so it passes `false` for the setting, and a comment should record that the shortcut is deliberate.

On the caller's side, applying changes and undoing them both go through `find_conversions`, so both see the difference. For a path that now comes back as `Conversion::none`, they probably take the route meant for files whose working copy equals the stored bytes. That is true of these files, because with no line-ending conversion, `ident`, filter or encoding in play, a checkout writes the content unchanged.

A test should use a small repository and tell the setting through `tell_autocrlf`, so that it does not depend on the user's configuration. With the setting at `true` it should pin a path marked `binary` and one marked `-crlf` as `none`, a path without attributes as `text`, a path with `text` set and `-crlf` as `text`, and a path with `-text` and a filter as `filtered`. A plain path fed directly after the `binary` one is worth including, since it shows that the flag does not carry over to the next name. With the setting at `false`, the plain path should be `none`.

@@ -50,12 +50,23 @@
     return std::string(commands::trim_line_ends(asked.output.out));
 }
 
+// Whether this state of `attribute` keeps `core.autocrlf` away from the path: `-text` (which
+// `binary` includes), or `-crlf`, its older spelling. Git reads `crlf` only where `text` does not
+// decide; where `text` asks for a conversion the path counts as converted by that alone, so the
+// two need not be weighed against each other here.
+bool rules_out_autocrlf(std::string_view attribute, std::string_view state)
+{
+    return (attribute == "text" || attribute == "crlf") && state == "unset";
+}
+
 // Reads `git check-attr -z` output: NAME, ATTRIBUTE, STATE, for each name every attribute in
-// the order asked, the names in the order fed.
+// the order asked, the names in the order fed. With `autocrlf` (the setting converts) a path
+// counts as text unless its attributes rule the setting out.
 class AttributeListing {
 public:
-    explicit AttributeListing(const NameAt& name_at, std::size_t count, std::vector<Conversion>& conversions)
-        : m_name_at(name_at), m_count(count), m_conversions(conversions)
+    explicit AttributeListing(const NameAt& name_at, std::size_t count, bool autocrlf,
+                              std::vector<Conversion>& conversions)
+        : m_name_at(name_at), m_count(count), m_autocrlf(autocrlf), m_conversions(conversions)
     {
     }
 
@@ -64,7 +75,7 @@
         std::size_t per_name = 3 * k_conversion_attributes.size();
         std::size_t position = m_records / per_name;
         std::size_t field = m_records % 3;
-        bool is_filter = k_conversion_attributes[(m_records / 3) % k_conversion_attributes.size()] == "filter";
+        const std::string& attribute = k_conversion_attributes[(m_records / 3) % k_conversion_attributes.size()];
         ++m_records;
         if (position >= m_count) {
             return;
@@ -74,21 +85,45 @@
             // Not the name fed: count the path as filtered, which is never wrong, only slower.
             conversion = Conversion::filtered;
         }
-        if (field == 2 && attribute_converts(record)) {
-            conversion = is_filter ? Conversion::filtered : std::max(conversion, Conversion::text);
+        if (field == 2) {
+            take_state(attribute, record, conversion);
+        }
+        if (m_records % per_name == 0) {
+            finish_name(conversion);
         }
     }
 
     bool complete() const { return m_records == m_count * 3 * k_conversion_attributes.size(); }
 
 private:
+    void take_state(std::string_view attribute, std::string_view state, Conversion& conversion)
+    {
+        if (attribute_converts(state)) {
+            conversion = attribute == "filter" ? Conversion::filtered : std::max(conversion, Conversion::text);
+        }
+        if (rules_out_autocrlf(attribute, state)) {
+            m_autocrlf_ruled_out = true;
+        }
+    }
+
+    // After the last state of a name: only now is it known whether the setting applies to it.
+    void finish_name(Conversion& conversion)
+    {
+        if (m_autocrlf && !m_autocrlf_ruled_out) {
+            conversion = std::max(conversion, Conversion::text);
+        }
+        m_autocrlf_ruled_out = false;
+    }
+
     const NameAt& m_name_at;
     std::size_t m_count;
+    bool m_autocrlf;
     std::vector<Conversion>& m_conversions;
     std::size_t m_records = 0;
+    bool m_autocrlf_ruled_out = false;  // by a state of the name being read
 };
 
-void check_attributes(const NameAt& name_at, std::size_t count, std::vector<Conversion>& conversions)
+void check_attributes(const NameAt& name_at, std::size_t count, bool autocrlf, std::vector<Conversion>& conversions)
 {
     commands::Command command = commands::git_command({"check-attr", "--stdin", "-z"});
     command.insert(command.end(), k_conversion_attributes.begin(), k_conversion_attributes.end());
@@ -98,7 +133,7 @@
     commands::Process process(command, std::move(spawn));
     commands::set_nonblocking(process.input().get());
 
-    AttributeListing listing(name_at, count, conversions);
+    AttributeListing listing(name_at, count, autocrlf, conversions);
     RecordReader reader(process.output().get(), '\0');
     PendingInput names;
     std::size_t next = 0;
@@ -169,11 +204,13 @@
 std::vector<bool> find_converted_paths(std::size_t count, const NameAt& name_at)
 {
     if (autocrlf_converts(configured_autocrlf())) {
+        // Without asking for the attributes that rule the setting out: never wrong, only slower
+        // for those paths.
         return std::vector<bool>(count, true);
     }
     std::vector<Conversion> conversions(count, Conversion::none);
     if (count > 0) {
-        check_attributes(name_at, count, conversions);
+        check_attributes(name_at, count, false, conversions);
     }
     std::vector<bool> converted(count, false);
     for (std::size_t i = 0; i < count; ++i) {
@@ -184,14 +221,10 @@
 
 std::vector<Conversion> find_conversions(std::size_t count, const NameAt& name_at)
 {
+    bool autocrlf = autocrlf_converts(configured_autocrlf());
     std::vector<Conversion> conversions(count, Conversion::none);
     if (count > 0) {
-        check_attributes(name_at, count, conversions);
-    }
-    if (autocrlf_converts(configured_autocrlf())) {
-        for (Conversion& conversion : conversions) {
-            conversion = std::max(conversion, Conversion::text);
-        }
+        check_attributes(name_at, count, autocrlf, conversions);
     }
     return conversions;
 }
